The language pop-up tests cannot tell whether a tap on the language button really opened a pop-up. The helper that taps the button hands back whatever the global names at that moment, so an earlier pop-up can pass for a new one. The check that reopening gives a fresh pop-up also accepts no pop-up at all, and three tests never look at the result. Opening should count only when that tap put a new pop-up on the running screen, and those tests should stop when it did not. Please also cover a tap on the language button while a pop-up is showing, on both front screens.

The weak point is `openPopUp`. It taps the language button and then returns `language` or `language_level`, cast to `LanguageSelection*`. Those globals say which pop-up the game named last, not what this tap did. If the tap opens nothing, the helper still returns the previous value, whether that is an older pop-up or a null pointer. Its comment promises "the pop-up it opened", and the code does not establish that.

The clearest case is a second tap while a pop-up is showing. On the main screen the tap goes to (90, 960). Suppose the background takes it, as it should. `language` still names the first pop-up, so the present helper returns that non-null pointer, and a caller would conclude that the button had worked. With the new helper, the list taken before the tap holds that pop-up and the list taken afterwards holds the same one. Nothing in it is new, so the result is `nullptr`.

The second case sits in the close-button test. After closing, it checks `EXPECT_NE(openPopUp(Screen::Main), popUp)` under a comment saying that the button opens a fresh pop-up. If the helper returned `nullptr`, that check would pass, because a null pointer differs from `popUp`. The following check on `isopen_multi_lang` gives some protection, but it reads a bookkeeping number and not the pop-up itself. I want the pointer asserted non-null first, and only then compared with the old one.

Third, the flag test, the Korean test and the stored-choice test call `openPopUp` and discard the result. If the pop-up failed to open in the stored-choice test, the tap meant for flag 6 would land on the main screen instead. The test would then carry on and fail later for a reason that says nothing about the button. An `ASSERT_NE` at the opening step makes the failure appear where it happens.

For the helper itself I prefer to look at the scene graph. A new `popUpsOn` collects the `LanguageSelection` children of the running front screen, including hidden ones, because a pop-up closed with its close button stays a child of the screen that opened it. `openPopUp` takes that list before the tap and again afterwards. It returns a pop-up only if it is missing from the first list and is also the one the matching global names. Keeping the global in the condition matters, since the game relies on that pointer as well.

A smaller alternative is to set `language` to null before the tap and see whether it is filled in. I reject it because the test would then be writing the game's own bookkeeping, and the game might behave differently because of that. Comparing the global with its value before the tap is closer, but it cannot show that the pop-up is attached to the running screen. Checking `isopen_multi_lang` alone has the same limit.

There is also a lifetime concern. The present helper runs `dynamic_cast` on the global, which reads the object behind the pointer. If a pop-up had been destroyed while the global still held its address, that would be undefined behaviour in the test. I have not established that the game ever leaves such a pointer, but the helper does not need to depend on it. The new code casts only nodes found among the screen's children, and it uses the global purely as an address to compare.

`popUpsOn` needs a rule for when the expected screen is not running, since `screenLayer` then gives a null pointer. Returning an empty list silently would be wrong, because a missing screen would look like a screen without pop-ups. It therefore records a failure with `ADD_FAILURE` and returns the empty list, so the caller does not dereference null. I also mark `openPopUp` as `[[nodiscard]]`, which lets the compiler warn about the habit that the three tests have today. `std::find` needs `<algorithm>`, so that include comes along.

The tap during an open pop-up deserves its own test on both front screens. After the first opening it counts the audio and host calls, taps the language button again and expects `nullptr`. The screen must still hold exactly the one pop-up, the global must still name it, and `isopen_multi_lang` must remain 1 for the main screen or 2 for the level screen. Unchanged call counts show that the button underneath did not react either. This is the class's documented behaviour, since its full-screen background takes every touch that the flags and the close button do not.

In the close-button test, the reopened pop-up can be checked more closely once it is known to exist. It should sit at (0, 0) with z-order 1000000, and both bookkeeping variables should be 1. I then tap the close button again and expect this second pop-up to move to the same far position, (564654592, 56456456), with both variables back at 0. That shows the fresh pop-up is the one handling touches, while the hidden one beside it does not interfere.

I keep the comparison between the reopened pop-up and the old one. When the old one is still a child, the helper already excludes it, so the comparison is then partly redundant. It still states the intent directly, and I do not want to drop an existing check. I limit the reopening checks to the main screen, because the level branch of that test goes on to tap a tile and has a different purpose.

Nothing in the game has to change, because the helper keeps its name, parameter and return type. Callers that already assert a non-null result keep working and get a stronger guarantee from the same line. What the tests should pin down is that one tap on a free screen adds one named pop-up, that a tap under an open pop-up adds none, and that a pop-up opened after closing is a separate, working one.

@@ -1,6 +1,7 @@
 // The language pop-up of both front screens, driven through taps and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +64,31 @@
         toMainScreen();
         if (screen == Screen::Level) toLevelScreen();
     }
-    /// Taps the language button of the running front screen; returns the pop-up it opened.
-    LanguageSelection* openPopUp(Screen screen) {
+    /// The language pop-ups among the children of the running front screen, hidden ones too.
+    std::vector<LanguageSelection*> popUpsOn(Screen screen) const {
+        std::vector<LanguageSelection*> popUps;
+        const eng::Layer* layer = screenLayer(screen);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the expected front screen is not running";
+            return popUps;
+        }
+        for (eng::Node* child : layer->getChildren()) {
+            if (auto* popUp = dynamic_cast<LanguageSelection*>(child)) popUps.push_back(popUp);
+        }
+        return popUps;
+    }
+    /// Taps the language button of the running front screen; returns the pop-up this tap
+    /// opened, or nullptr when it opened none. The global that names the pop-up is only
+    /// compared, never followed: it may still name an earlier one.
+    [[nodiscard]] LanguageSelection* openPopUp(Screen screen) {
+        const std::vector<LanguageSelection*> before = popUpsOn(screen);
         game->tap(screen == Screen::Main ? kMainLanguageButton : kLevelLanguageButton);
-        return dynamic_cast<LanguageSelection*>(screen == Screen::Main ? language : language_level);
+        const eng::Node* named = screen == Screen::Main ? language : language_level;
+        for (LanguageSelection* popUp : popUpsOn(screen)) {
+            const bool isNew = std::find(before.begin(), before.end(), popUp) == before.end();
+            if (isNew && popUp == named) return popUp;
+        }
+        return nullptr;
     }
     eng::Layer* screenLayer(Screen screen) const {
         return screen == Screen::Main ? static_cast<eng::Layer*>(game->runningLayer<Main_Screen>())
@@ -126,7 +148,7 @@
     for (int n = 0; n < 11; ++n) {
         SCOPED_TRACE(n);
         toMainScreen();
-        openPopUp(Screen::Main);
+        ASSERT_NE(openPopUp(Screen::Main), nullptr);
         const int clicks = game->audio().timesPlayed("Other button.mp3");
         game->host().clearCalls();
         game->tap(LanguageSelection::LanguageButtonPoint(n));
@@ -149,7 +171,7 @@
 TEST_F(LanguageTest, KoreanFromTheLevelScreen) {
     reach(Screen::Level);
     Level_screen* level = game->runningLayer<Level_screen>();
-    openPopUp(Screen::Level);
+    ASSERT_NE(openPopUp(Screen::Level), nullptr);
     // The button's back-out wobble ends at full size, larger than it started.
     game->advance(2.1f);
     EXPECT_FLOAT_EQ(level->language_button->getScaleX(), 1.0f);
@@ -175,7 +197,7 @@
 TEST_F(LanguageTest, TheStoredChoiceWinsOverTheDeviceAfterARestart) {
     toMainScreen();
     EXPECT_EQ(game->runningLayer<Main_Screen>()->title->imageName(), "French.png");
-    openPopUp(Screen::Main);
+    ASSERT_NE(openPopUp(Screen::Main), nullptr);
     game->tap(LanguageSelection::LanguageButtonPoint(6));  // Japanese on a French device
     // Next build of the main screen, through the level screen and back.
     game->advance(3.6f);
@@ -217,6 +239,25 @@
         EXPECT_EQ(isopen_multi_lang, screen == Screen::Main ? 1 : 2);
         EXPECT_EQ(popUp->getPosition(), Vec2(0, 0));
         EXPECT_FALSE(game->store().getBoolForKey("IsLocalAppLanguage"));
+        fresh();
+    }
+}
+
+TEST_F(LanguageTest, TheLanguageButtonOpensNoSecondPopUpWhileOneShows) {
+    for (Screen screen : {Screen::Main, Screen::Level}) {
+        SCOPED_TRACE(screen == Screen::Main ? "main screen" : "level screen");
+        reach(screen);
+        LanguageSelection* popUp = openPopUp(screen);
+        ASSERT_NE(popUp, nullptr);
+        const size_t audioCalls = game->audio().calls().size();
+        const size_t hostCalls = game->host().calls().size();
+        // The background takes the tap before the button under it.
+        EXPECT_EQ(openPopUp(screen), nullptr);
+        EXPECT_EQ(popUpsOn(screen), std::vector<LanguageSelection*>{popUp});
+        EXPECT_EQ(screen == Screen::Main ? language : language_level, popUp);
+        EXPECT_EQ(isopen_multi_lang, screen == Screen::Main ? 1 : 2);
+        EXPECT_EQ(game->audio().calls().size(), audioCalls);
+        EXPECT_EQ(game->host().calls().size(), hostCalls);
         fresh();
     }
 }
@@ -247,9 +288,19 @@
         if (c.screen == Screen::Main) {
             game->tap({165, 310});
             EXPECT_EQ(sound_flag, 0);
-            // And the language button opens a fresh pop-up.
-            EXPECT_NE(openPopUp(Screen::Main), popUp);
+            // And the language button opens a fresh pop-up, in its place on the screen.
+            LanguageSelection* again = openPopUp(Screen::Main);
+            ASSERT_NE(again, nullptr);
+            EXPECT_NE(again, popUp);
+            EXPECT_EQ(again->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(again->getZOrder(), 1000000);
             EXPECT_EQ(isopen_multi_lang, 1);
+            EXPECT_EQ(multi_lang_open, 1);
+            // The fresh one takes the touches: its close button hides it as well.
+            game->tap(kClose);
+            EXPECT_EQ(again->getPosition(), Vec2(564654592, 56456456));
+            EXPECT_EQ(isopen_multi_lang, 0);
+            EXPECT_EQ(multi_lang_open, 0);
         } else {
             game->tap({545, 220});
             EXPECT_EQ(game->audio().timesPlayed("paraticle2.mp3"), 1);
